A failed health check reports one sentence of explanation, the seconds it took and the time. That is too little to act on. An administrator cannot tell which part of the road broke, and a monitoring program has only prose to compare.

An unhealthy result should also say how far the check got. Where the failure comes with them, it should give the stable name of its reason, the advice for the administrator and the tool's last lines. Every result should list the conversions that ended, with their tool, outcome, times and size. Today's fields keep their meaning.

The result of a health check is a JSON object that `End` builds from three arguments: whether the road is healthy, a sentence that explains a failure, and a number of seconds. `End` adds the wall-clock time, and that is the whole report. A healthy result says even less, because its `why` is empty, so a reader learns only how long the check took in total.

The information for a better report already exists at the points where a check fails. A `loader::Failure` carries a `Problem`, which has a reason with a stable name, the advice in `next` and the last lines of the conversion tool in `toolOutput`. `Begin` takes only `Details().why` from it, and `Step` takes only `_job->Why()->why`. The job also records each conversion that has ended, with its tool, its outcome, its duration, its wait for a container and the size of the product, but `End` destroys the job without asking for that record.

There is a second gap in `Begin`. It tries the server, the pool, the sample folder and the start of the job inside one `try` block, and both handlers produce the same kind of result with 0 seconds. If the sample cannot be copied, the handler for `std::exception` passes on `error.what()`, which is the text of a file system error and does not say that the check was still preparing its sample. A local variable that names the current stage, and that moves on before each part, closes this gap without a `try` block for each call. It has to be declared outside the `try` block so that the handlers can read it.

I want four stage names: "server", "pool", "sample" and "conversion". They are constants beside the other settings of the check, with a comment that they never change, because a monitoring program will compare them. The names of the reasons come from `loader::NameOf`, whose names are already meant for programs. I do not invent a reason for an exception that is no `Failure`: in that case the stage is set, `why` holds the text, and `reason` stays null.

The obvious alternative is to pass a `Problem` to `End` instead of a string. That changes a declaration in the class, and it also fits badly, since one of the two handlers and some outcomes of the job have no `Problem` to pass. So `End` keeps its three arguments and gives every result the same set of fields with neutral values, and a small helper, `AddFailure`, then fills in what is known about a failure. All three places that report a failure call this helper, so they cannot drift apart. The helper runs right after `End` in the same function, before control returns to whoever called `Begin` or `Step`.

Lifetimes need care here. `_job->Why()` returns a reference into the job, and `End` resets `_job`, so `Step` must copy the optional `Problem` before it calls `End`. In `Begin` no copy is needed, because the exception object lives until its handler ends. The list of conversions has the same constraint inside `End`, so I build it there before `_job.reset()`. `End` can also run without a job, when the server or the pool check throws, and the list is then an empty array.

Consider a check on a server whose pool has no registered container. Under the present code `CheckPool` throws, and the result is `healthy` false, `why` with the sentence, `seconds` 0 and `time`. Under the new code these four fields hold the same values. In addition, `stage` is "pool", `reason` is the name of the failure's reason, `next` is its advice if it has any, and `toolOutput` and `conversions` are empty arrays.

Now take a check whose conversion succeeds after 14 seconds, 9 of them spent waiting for a container. Today the result says `healthy` true and `seconds` of about 14, which could equally describe a slow converter. With the new code, `conversions` has one entry whose `seconds` is 14 and whose `waited` is 9, next to the tool and the size in bytes. The administrator sees that the pool was busy and the tool took 5 seconds. `stage`, `reason` and `next` are null in that result.

Some outcomes are unhealthy although the job gives no `Problem`. The present code reports "no PDF was made" for them, and I keep that text. `AddFailure` therefore takes a pointer that may be null, and it then sets only the stage. An empty `next` is left as null, so that a reader has one way to recognise that there is no advice. Nothing from an earlier failure can survive into a later result, because `End` assigns a new object to `_last` before it fills in any field.

The status report of the daemon takes its value from `Ask`, so it receives the additional fields without a change of its own, and a consumer that ignores unknown fields notices nothing. It still has to be checked that the writer of that report copes with tool output that is not valid UTF-8, since those lines come from an external program.

Tests should pin down the shape first: every result has the same fields, whether healthy or not. A missing pool should give the stage "pool" with 0 seconds and no conversions, and a missing sample should give "sample" with a null reason. A conversion that fails with a `Problem` should give the stage "conversion" with the name of its reason and its tool output in order. One more case should run a failing check and then a successful one, and confirm that the stage, reason and advice are null again.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "status/Health.h"
+
+#include <string>
+#include <vector>
+
+#include "loader/Problem.h"
 
 #include "loader/cache/KeptProducts.h"
 #include "loader/pool/Readiness.h"
@@ -13,6 +18,44 @@
 
 // With its wait for a container: whoever asks for the health does not wait for ever.
 constexpr double kPatienceSeconds = 120;
+
+// How far a failed check got. Programs compare these names; they never change.
+constexpr const char* kServerStage = "server";
+constexpr const char* kPoolStage = "pool";
+constexpr const char* kSampleStage = "sample";
+constexpr const char* kConversionStage = "conversion";
+
+// The conversions of a check, in the order in which they ended.
+Json::Value ListOf(const std::vector<Step>& steps) {
+    Json::Value list(Json::arrayValue);
+    for (const Step& step : steps) {
+        Json::Value entry(Json::objectValue);
+        entry["product"] = step.product;
+        entry["tool"] = step.tool;
+        entry["outcome"] = step.outcome;
+        entry["seconds"] = step.seconds;
+        entry["waited"] = step.waited;
+        entry["bytes"] = Json::Int64{step.bytes};
+        list.append(entry);
+    }
+    return list;
+}
+
+// Completes the `result` of a check that failed at `stage`. `problem` is null when nothing more is
+// known than the result's "why".
+void AddFailure(Json::Value& result, const char* stage, const loader::Problem* problem) {
+    result["stage"] = stage;
+    if (!problem) {
+        return;
+    }
+    result["reason"] = loader::NameOf(problem->reason);
+    if (!problem->next.empty()) {
+        result["next"] = problem->next;
+    }
+    for (const std::string& line : problem->toolOutput) {
+        result["toolOutput"].append(line);
+    }
+}
 
 }  // namespace
 
@@ -31,22 +74,29 @@
 }
 
 void Health::Begin() {
+    // What is being tried, for the result if it fails.
+    const char* stage = kServerStage;
     try {
         // The server and the pool are checked first. Then a canary folder with the sample is made,
         // and a job converting it to PDF starts. Any exception ends the check as unhealthy with 0
         // seconds, and End throws away whatever was made.
         loader::CheckServer("");
+        stage = kPoolStage;
         loader::CheckPool("", NAVO::VELLUMO::ContainerPoolManager::PRIORITY_HIGH);
+        stage = kSampleStage;
         _folder = std::make_unique<loader::CanaryFolder>(VELLUMO_CANARIES,
                                                          std::vector<std::string>{kSample});
+        stage = kConversionStage;
         Item item{_folder->RealPath() + "/" + kSample, loader::Products::kPdf, Lane::kNow};
         _job = std::make_unique<DocumentJob>(std::move(item), _folder->SharePath() + "/" + kSample,
                                              kLimits);
         _job->Start();
     } catch (const loader::Failure& failure) {
         End(false, failure.Details().why, 0);
+        AddFailure(_last, stage, &failure.Details());
     } catch (const std::exception& error) {
         End(false, error.what(), 0);
+        AddFailure(_last, stage, nullptr);
     }
 }
 
@@ -61,9 +111,14 @@
     }
     if (const auto outcome = _job->Look()) {
         const bool isHealthy = *outcome == Outcome::kDone;
+        // A copy, because End destroys the job that owns it.
+        const std::optional<loader::Problem> problem = _job->Why();
         // A failed outcome that has no reason from the job is reported as no PDF made.
-        const std::string why = _job->Why() ? _job->Why()->why : "no PDF was made";
+        const std::string why = problem ? problem->why : "no PDF was made";
         End(isHealthy, isHealthy ? "" : why, _job->Seconds());
+        if (!isHealthy) {
+            AddFailure(_last, kConversionStage, problem ? &*problem : nullptr);
+        }
     }
 }
 
@@ -76,6 +131,9 @@
 void Health::End(bool isHealthy, const std::string& why, double seconds) {
     // Runs before _job.reset, because it needs the job's path.
     RemoveProduct();
+    // The job's record of its conversions would be lost with it too.
+    const Json::Value conversions =
+        _job ? ListOf(_job->TakeSteps()) : Json::Value(Json::arrayValue);
     _job.reset();
     _folder.reset();
     _ended = Clock::now();
@@ -83,6 +141,12 @@
     _last["healthy"] = isHealthy;
     _last["why"] = why;
     _last["seconds"] = seconds;
+    _last["conversions"] = conversions;
+    // Every result has these; AddFailure fills them in for a failed check.
+    _last["stage"] = Json::Value(Json::nullValue);
+    _last["reason"] = Json::Value(Json::nullValue);
+    _last["next"] = Json::Value(Json::nullValue);
+    _last["toolOutput"] = Json::Value(Json::arrayValue);
     // Wall-clock time in Unix seconds, unlike the steady clock kept in _ended.
     _last["time"] =
         Json::Int64{std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())};
